When an exporter winds a whole closed body inwards, hollow parts come out wrong. The outer shell is turned outwards, but a void inside it, which such a file winds outwards, is left as it is, so it ends up facing the same way as the shell and no longer reads as a void. Meshes enclosed by a shell that gets turned should be turned along with it, whichever way they face. Separate inward meshes whose boxes coincide also stay inward today, and they should be turned outwards. Enclosed meshes in a correctly wound shell must keep their facing.

turnOutwards looks at each mesh alone. It skips a mesh whose volume is not negative, and it leaves a negative one alone if its box lies within any other mesh's box. That is right for a void in a correctly wound body: the shell has positive volume, the void has negative volume, and both stay. It goes wrong when the file winds everything inwards, which is the very case the function exists for. The shell is then negative and its void is positive, so inverting only the shell leaves two meshes with the same facing.

Take a shell centred on the origin with extent 5 on each axis, wound inwards, so its volume is -1000, and a concentric cubic void with extent 1, wound outwards, with volume 8. Today the shell passes the volume test, its box does not fit within the void's, since 0 + 5 <= 1 is false, and it is inverted to 1000. The void stops at the volume test and stays at 8. The signed volumes add up to 1008, where the hollow body should give 992. With the new rule the void follows the shell, is inverted to -8, and the sum is 992.

The second weakness is in the containment test. It uses <= on each axis, so two meshes with the same box each count as inside the other. Two halves of a cube cut along a diagonal, kept as separate closed meshes and both wound inwards, have volumes of -500 each and one common box with extent 5. Both find 0 + 5 <= 5 true on each axis, both count as voids, and neither is turned. I therefore require the enclosing box to be larger on at least one axis. Both halves then count as outermost, each is judged by its own volume, and both become 500.

The facing of an enclosed mesh only means something relative to what encloses it, so the decision belongs to the outermost meshes. Those are judged by volume as before, and an enclosed mesh is inverted exactly when the outermost meshes around it are. This also handles deeper nesting: a solid inside a void inside an inward shell is turned with the other two, so the alternation survives. Inverting only the enclosed meshes with positive volume would be a smaller step, but it would leave that innermost solid facing inwards, the same way as the void around it.

One result changes that a caller might notice. An inward mesh inside an inward shell is kept inward today and will now be turned outwards with the shell. I think that is right, because two meshes wound alike in the file should still be wound alike afterwards. Boxes can also overlap so that an enclosed mesh has several outermost meshes around it. If any of these is not turned, the enclosed mesh keeps its facing, which is the cautious choice.

The volumes have to be read before anything is inverted. If I decided and inverted in one pass, a shell handled early would already have positive volume when its void came up, and the outcome would depend on mesh order. So the function first records which meshes are inward, then settles the enclosed ones, and only then inverts. Comparing every pair of boxes is quadratic, so I return early when no mesh has negative volume, and correctly wound sets without voids still pay only for the volumes.

The step after invert can stay. It calls recalc and calcOrientation when the mesh is still negative. For a void turned inwards, a negative orientation is the expected one, so that branch will probably run for it. It should only refit the planes to the reversed loops and find the same orientation again, which costs a little and should do no harm.

Tests should pin down the inward shell with an outward void, with the two meshes in both orders, expecting opposite signs and a positive shell. They should also cover a correctly wound shell with an inward void, which must come through unchanged, the three-level nesting, and two inward meshes with equal boxes. FaceLists.cpp reaches this through AddOpenOrClosedPolyhedron and AddClosedPolyhedron, so either entry point is a natural place to drive these cases, checking each mesh's volume() for its sign.

@@ -577,23 +577,49 @@
 
 namespace {
 
+// Whether a box lies within another that is larger; of two boxes alike neither lies within the other.
+bool liesWithin(const carve::geom::aabb<3>& box, const carve::geom::aabb<3>& around) {
+  bool smaller = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::abs(box.pos[k] - around.pos[k]) + box.extent[k] <= around.extent[k])) return false;
+    smaller = smaller || box.extent[k] < around.extent[k];
+  }
+  return smaller;
+}
+
 // A closed mesh the file winds inwards (its loops turning against the outward normals: face sets and faceted
-// breps of some exporters) is turned outwards, but one inside another's box, a void, is kept as it faces.
+// breps of some exporters) is turned outwards. One inside another's box, such as a void, faces as it does only in
+// relation to what is around it: it is turned when the outermost meshes around it are, and kept otherwise.
 void turnOutwards(MeshSet& meshes) {
-  for (carve::mesh::Mesh<3>* mesh : meshes.meshes) {
-    // Told by the volume: carve's orientation at one vertex is not always found.
-    if (!(mesh->volume() < 0)) continue;
-    const carve::geom::aabb<3> box = mesh->getAABB();
-    bool inside = false;
-    for (const carve::mesh::Mesh<3>* other : meshes.meshes) {
-      if (other == mesh) continue;
-      const carve::geom::aabb<3> around = other->getAABB();
-      bool within = true;
-      for (int k = 0; k < 3; ++k)
-        within = within && std::abs(box.pos[k] - around.pos[k]) + box.extent[k] <= around.extent[k];
-      inside = inside || within;
-    }
-    if (inside) continue;
+  const size_t count = meshes.meshes.size();
+  // Told by the volume, before any mesh is turned: carve's orientation at one vertex is not always found.
+  std::vector<bool> turned(count, false);
+  bool any = false;
+  for (size_t i = 0; i < count; ++i)
+    if (meshes.meshes[i]->volume() < 0) turned[i] = any = true;
+  if (!any) return;
+
+  std::vector<carve::geom::aabb<3>> boxes;
+  boxes.reserve(count);
+  for (const Mesh* mesh : meshes.meshes) boxes.push_back(mesh->getAABB());
+  std::vector<bool> outermost(count, true);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count && outermost[i]; ++j)
+      if (liesWithin(boxes[i], boxes[j])) outermost[i] = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (outermost[i]) continue;
+    bool turn = false;
+    for (size_t j = 0; j < count; ++j) {
+      if (!outermost[j] || !liesWithin(boxes[i], boxes[j])) continue;
+      turn = turned[j];
+      if (!turn) break;
+    }
+    turned[i] = turn;
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    if (!turned[i]) continue;
+    Mesh* mesh = meshes.meshes[i];
     mesh->invert();
     if (mesh->isNegative()) {
       mesh->recalc();
